SocketAddress keeps its bytes in a `sockaddr_storage`, but `Wildcard`, `Port`, `WithPort` and `HostText` access them through references cast to `sockaddr_in` or `sockaddr_in6`, and `From` reads the family through whatever `sockaddr` pointer it gets. C++ does not define access to an object through an unrelated type, so correct results depend on the compiler's goodwill. These functions should have defined behaviour and return the same IPv4 and IPv6 results as today. In addition, `Wildcard` for an unsupported family returns an empty address that still reports that family; it should equal a default-constructed address.

The class stores one `sockaddr_storage` and reinterprets it wherever it needs a field. `Port` reads `sin_port` or `sin6_port` through a cast reference, `WithPort` writes the same fields through a cast reference, `Wildcard` writes the address field that way, and `HostText` takes a pointer or reference to the address inside the cast structure. In none of these places does a `sockaddr_in` or `sockaddr_in6` object exist; the object is a `sockaddr_storage`, which is a different type. `From` has a milder form of the same problem, because it reads `address->sa_family` although the pointer usually refers to some other socket structure.

By the C++ aliasing rules this is undefined behaviour. The socket API was designed around such casts, so compilers probably treat them kindly, and I do not claim that any result is wrong today. Still, `WithPort` shows why I do not want to depend on that. It writes the port through a `sockaddr_in` reference and then returns `result`, whose storage is declared as something else. An optimiser that applies the rules strictly may assume that the two accesses do not concern the same memory.

The remedy is to work on real objects of the family's own type. I add two small templates to the anonymous namespace: `Load` copies the leading bytes of the storage into a local `sockaddr_in` or `sockaddr_in6`, and `Store` copies such a structure back. Both use `std::memcpy`, which `From` already uses to fill the storage, so the technique is not new here. The structures are small and their size is known at compile time, so the compiler can probably turn most of these copies into plain loads and stores.

I considered a helper that returns a cast reference, since it would also remove the repeated `reinterpret_cast` expressions. It would only move the undefined access into one function, so it does not solve the problem. A union of the three structures as the member would change the class declaration, and reading a union member other than the one last written is not defined in C++ either. Turning off strict aliasing in the build would make the correctness of this code depend on a flag that nothing in the code mentions.

`From` needs a slightly different treatment. It may receive a length that covers only the family field, so I cannot copy a whole `sockaddr` before the family is known. Instead I copy just `sa_family` into a local variable and pass that to `LengthOf`. The check in front of it stays as it is, and so does the check against `wanted` after it, so the order of the decisions does not change.

`Wildcard` is where the rewrite changes the structure most. Today it sets `ss_family` on the result, sets `length_` from `LengthOf`, and then patches the address field. I prefer to build a zeroed `sockaddr_in` or `sockaddr_in6`, set its family and its any-address, and pass it to `From`. The storage and the length then come from the same code that handles addresses given by the system. The cast to `const sockaddr*` in that call remains, but it is harmless: `From` only copies bytes through the pointer. The port is still set by the `WithPort` call at the end, so the conversion to network byte order stays out of `Wildcard`.

This also settles an inconsistency. At present `Wildcard(AF_UNIX, 80)` stores `AF_UNIX` in `ss_family` and gets 0 from `LengthOf`. The result answers true to `IsEmpty()`, yet `Family()` returns `AF_UNIX`. With the new lines neither branch is taken, `result` stays default-constructed, and `WithPort` returns it unchanged, so `Family()` gives 0, which is `AF_UNSPEC`. This is the one difference that a caller can observe. `TServerSocket` passes a family variable to `Wildcard`; it is probably always IPv4 or IPv6, but that is worth checking.

For a supported family the result is the same as before. Take `Wildcard(AF_INET, 8080)`. The present lines give family `AF_INET`, address `INADDR_ANY`, a length of `sizeof(sockaddr_in)` and, after `WithPort`, the port bytes 0x1F 0x90. In the new version `From` copies a structure with the same family and address and records the same length. `WithPort` then loads it, sets `sin_port` to `htons(8080)` and stores it, which leaves the same two bytes. `Port()` loads the structure and `ntohs` turns the field back into 8080.

`WithPort` must not lose anything besides the port. For IPv6 the structure also carries the flow information and the scope id, and a link-local address is of little use without its scope. Because `WithPort` loads the complete `sockaddr_in6`, changes only `sin6_port` and stores the complete structure, those fields survive. This matters for `TClientSocket`, which calls `WithPort` on a stored address to get the peer it uses. `result` starts as a copy of `*this`, so the length is carried over too.

In `HostText` the lifetime of the copy needs attention. `NumericText` takes a pointer, so the IPv4 structure has to be a named local and not a temporary whose member I point into. For IPv6 I copy `sin6_addr` into a local `in6_addr`, and the IPv4-mapped check below it uses that object just as it used the reference. A mapped loopback address such as ::ffff:127.0.0.1 therefore still gives the text 127.0.0.1.

Two comments have to follow the code. The one above `LengthOf` says that its zero leaves a `Wildcard` of another family empty, which stops being the reason once `Wildcard` no longer calls it. The introduction at the top names `LocalOf` and `PeerOf` as the functions that pass through `From`, and `Wildcard` now belongs in that sentence. I also state there that fields are reached through copies, so that nobody brings back a cast as a shortcut. A `static_assert` in each template makes sure that the structure fits into the storage.

Tests should pin down the visible results for both families: the length, family, port and host text of a wildcard, and a round trip through `WithPort` and `Port` with a value such as 8080, whose two bytes differ. An IPv6 address with a nonzero scope id should keep that id after `WithPort`, which can be checked by copying `Data()` into a `sockaddr_in6`. For `Wildcard` with `AF_UNIX` a test should expect `IsEmpty()` to be true, `Family()` to be `AF_UNSPEC` and `Port()` to be 0. The aliasing problem itself cannot be shown reliably by a test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads IPv4 and IPv6 addresses kept in a sockaddr_storage together with the length in
  * use; a zero length marks the empty address. From checks the family and length before copying,
- * and LocalOf and PeerOf pass their results through it. Wildcard finishes through WithPort. Port,
- * WithPort and HostText switch on the stored family and give 0, an unchanged copy or an empty text
- * for any other family.
+ * and Wildcard, LocalOf and PeerOf pass their results through it. Wildcard finishes through
+ * WithPort. Port, WithPort and HostText switch on the stored family and give 0, an unchanged copy
+ * or an empty text for any other family. They reach the fields of the family's own structure
+ * through Load and Store, which copy it, and never through a cast of the storage.
  */
 #include "SocketAddress.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Zero for any other family, which From takes as a reason to return the empty address and which
-// leaves a Wildcard of that family empty.
+// The start of the storage as the family's own structure. The object in memory is a
+// sockaddr_storage, so reading it through a reference to another type would be undefined; copying
+// its bytes is not. The caller has checked that the stored family matches Address.
+template <typename Address>
+Address Load(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the structure must fit");
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// The way back: replaces the start of the storage with the whole structure.
+template <typename Address>
+void Store(const Address& address, sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the structure must fit");
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+// Zero for any other family, which From takes as a reason to return the empty address.
 socklen_t LengthOf(int family) {
     switch (family) {
     case AF_INET:
@@ -44,7 +62,10 @@
     // checked.
     if (address == nullptr || length < socklen_t(sizeof(sa_family_t)))
         return result;
-    const socklen_t wanted = LengthOf(address->sa_family);
+    // The pointer may refer to any of the socket structures, so the family is copied out as well.
+    sa_family_t family;
+    std::memcpy(&family, &address->sa_family, sizeof family);
+    const socklen_t wanted = LengthOf(family);
     if (wanted == 0 || length < wanted)
         return result;
     // Only the family's own structure is copied, so a caller may pass a larger length than the
@@ -56,12 +77,17 @@
 
 SocketAddress SocketAddress::Wildcard(int family, std::uint16_t port) {
     SocketAddress result;
-    result.storage_.ss_family = sa_family_t(family);
-    result.length_ = LengthOf(family);
-    if (family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(result.storage_).sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(result.storage_).sin6_addr = in6addr_any;
+    if (family == AF_INET) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        result = From(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    } else if (family == AF_INET6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        result = From(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    }
     // WithPort stores the port in network byte order; for a family other than IPv4 or IPv6 it
     // returns the address unchanged, so the result stays empty.
     return result.WithPort(port);
@@ -85,27 +111,35 @@
 
 std::uint16_t SocketAddress::Port() const {
     if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(storage_).sin_port);
+        return ntohs(Load<sockaddr_in>(storage_).sin_port);
     if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(storage_).sin6_port);
+        return ntohs(Load<sockaddr_in6>(storage_).sin6_port);
     return 0;
 }
 
 SocketAddress SocketAddress::WithPort(std::uint16_t port) const {
     SocketAddress result = *this;
-    if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in&>(result.storage_).sin_port = htons(port);
-    else if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(result.storage_).sin6_port = htons(port);
+    // The whole structure goes back, so an IPv6 address keeps its scope and flow information.
+    if (Family() == AF_INET) {
+        auto address = Load<sockaddr_in>(storage_);
+        address.sin_port = htons(port);
+        Store(address, result.storage_);
+    } else if (Family() == AF_INET6) {
+        auto address = Load<sockaddr_in6>(storage_);
+        address.sin6_port = htons(port);
+        Store(address, result.storage_);
+    }
     return result;
 }
 
 QString SocketAddress::HostText() const {
-    if (Family() == AF_INET)
-        return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage_).sin_addr);
+    if (Family() == AF_INET) {
+        const auto address = Load<sockaddr_in>(storage_);
+        return NumericText(AF_INET, &address.sin_addr);
+    }
     if (Family() != AF_INET6)
         return QString();
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(storage_).sin6_addr;
+    const in6_addr address = Load<sockaddr_in6>(storage_).sin6_addr;
     // A listener on both families sees its IPv4 peers this way; users know them by the dotted form.
     if (IN6_IS_ADDR_V4MAPPED(&address))
         return NumericText(AF_INET, &address.s6_addr[12]);
